The picture benchmark only accepts a folder as its input, so measuring one problem picture means first setting up a folder that holds just that file. Let the input argument also name a single picture file, with folder runs working as they do now.

The first argument goes straight to `fs::directory_iterator(input)`, and each regular file found there is put into `pictures`. That constructor needs a directory. Given `shots/big.png`, it throws a `filesystem_error`, so the program ends before the table's heading is printed. When I am working on one slow decoder, I want to time one file with many runs, not the whole folder around it.

The rest of the work starts from the `pictures` vector, so the smallest sound change is in how that vector is filled. If `fs::is_regular_file(input)` holds, I push `input` itself; otherwise the directory loop runs as before. A name filter as a further argument would also narrow a run, but it would force the user to spell out `RUNS` and the clock first, and a filter can match more than one file. Accepting the path directly needs no new argument and leaves the positions of the existing ones alone.

With `shots/big.png`, the present lines throw; the new ones give a vector of one path, `shots/big.png`, and sorting it changes nothing. With `shots` holding `a.jpg`, `b.png` and a subfolder, both versions collect the two files and skip the subfolder. A path that does not exist is not a regular file, so it still reaches the iterator and fails there as it does today. `is_regular_file` follows symbolic links, both on the path and on a directory entry, so a link to a picture is accepted either way. A single file that is not a picture probably gives just the heading, since the measuring loop should pass over it as it would in a folder; that is worth confirming.

The opening comment and the usage text both say `INPUT_DIR`, which would become misleading, so they change to `INPUT`, and the comment explains the two forms. A check should run one picture by path and the same picture through its folder, and expect the same name and size columns; the times will vary.

@@ -1,6 +1,6 @@
-// picture-bench INPUT_DIR OUTPUT_DIR [RUNS] [wall|cpu]: for every picture in INPUT_DIR, the
-// milliseconds of the program's own picture work, each the median of RUNS runs (5 by default),
-// in elapsed time or, on a busy machine, in processor time:
+// picture-bench INPUT OUTPUT_DIR [RUNS] [wall|cpu]: for every picture in INPUT (a folder, or one
+// picture file), the milliseconds of the program's own picture work, each the median of RUNS runs
+// (5 by default), in elapsed time or, on a busy machine, in processor time:
 //   thumb        MakeFileThumbnail with an empty cache (the cache lives in OUTPUT_DIR/cache/);
 //   fit          FitJpeg to 1600 into OUTPUT_DIR/fit/;
 //   rotate       the file turned clockwise in place, as RotatePictureAndThumbnail turns it (a copy
@@ -62,7 +62,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INPUT_DIR OUTPUT_DIR [RUNS] [wall|cpu]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT_DIR [RUNS] [wall|cpu]\n", argv[0]);
         return 2;
     }
     const fs::path input = argv[1];
@@ -76,9 +76,13 @@
     appContext.errorImagePath = u"error_img.jpg";
 
     std::vector<fs::path> pictures;
-    for (const auto& entry : fs::directory_iterator(input)) {
-        if (entry.is_regular_file()) {
-            pictures.push_back(entry.path());
+    if (fs::is_regular_file(input)) {
+        pictures.push_back(input);
+    } else {
+        for (const auto& entry : fs::directory_iterator(input)) {
+            if (entry.is_regular_file()) {
+                pictures.push_back(entry.path());
+            }
         }
     }
     std::sort(pictures.begin(), pictures.end());
